Four shape rules that the voicing generator can rank grips by have no direct cases in the grip shape tests: the string span of a shape, the four-note grip rule, open position and the neck region. If a boundary in one of them moves, these tests either stay green or fail in a rule built on top, which hides the cause. Please pin each rule down with shapes on both sides of its limits, including a slash chord bass for open position and an open string under a higher hand for the neck region. Existing checks stay as they are.

GripShape.h declares `spanOf`, `isFourNoteGrip`, `isOpenPosition` and `neckRegion` with precise comments, but none of the tests calls them directly. The nearest checks ask about related rules: `isBookFourNoteGrip` for the grips in books, `openGrip` for what a beginner is taught, `gripFamily` for the strings a shape sounds. The implementation probably shares some of these helpers, so a mistake in one could surface as a puzzling failure in another rule, or not surface at all.

I want each rule to have its own small test, next to the test of the rule it resembles. Adding the checks to the existing tests is the alternative, but `OpenGripsBeginnersAreTaught` goes through the `openGrip` helper, which answers a stricter question than open position. Mixing the two would blur which rule a failure belongs to. Separate test names make the failing rule obvious, and the existing expectations can stay untouched.

For the span, I use two shapes. The C form `{M, 3, 2, 0, 1, M}` has bass string 5, top string 2, four sounding strings, one of them open, and no silent string inside, so its width is 4. Its two muted strings lie outside the span and must not count. The drop-3 shape `{8, M, 8, 8, 8, M}` runs from string 6 to string 2, so its width is 5 and its `insideMuted` is 1. Together they separate a mute at an edge from a mute in the middle, and they also fix the string numbering, which is opposite to the order in which `book` takes its frets.

The four-note rule has three conditions: three or four sounding strings, no tone twice, and at most one silent string inside. Each negative case should break one condition while satisfying the others, otherwise it proves little. `{M, 3, 2, 0, 1, M}` sounds C, E, G and C, so only the doubled root rules it out. `{8, M, 8, 9, 10, 10}` sounds C, Bb, E, A and D, five different tones with one gap, so only the count fails. `{8, M, 8, M, 8, M}` sounds C, Bb and G with two silent strings inside, so only the gaps fail. With the present tests, an implementation of `isFourNoteGrip` that accepts the last shape meets no direct objection; with the new test it fails at that line.

Open position needs an open string, frets no higher than the fourth, and the bass that the symbol asks for. I take `{M, 0, 2, 4, 2, 0}` as the accepted shape at the limit and `{M, 0, 2, 2, 5, 0}` as the one just past it. The F barre `{1, 3, 3, 2, 1, 1}` lies low enough but has no open string. For the bass I pass an interval of 4 over C: `{0, 3, 2, 0, 1, 0}` has E at the bottom and is accepted, while `{M, 3, 2, 0, 1, 0}` has C there and is refused, although the same shape is accepted for the plain chord.

The neck region depends on the lowest fretted fret, with limits between 4 and 5 and between 9 and 10. Sliding one E-form barre up the neck keeps the shape constant, so only the position varies: the index at 1 and 4 gives 0, at 5 and 9 gives 1, and at 10 gives 2. The remaining trap is an open string. In `{M, 0, 7, 6, 5, 0}` the lowest fretted fret is 5, so the region is 1; code that took the minimum over all sounding strings would see 0 and probably answer region 0.

I leave out an inversion played under a plain symbol in open position. The header comment says that the bass is the one the symbol asks for, which suggests that an interval of -1 demands the root, but it does not say so outright. The slash chord cases test the bass without relying on that reading.

The rest is mechanical. The root constants `C`, `F` and `A` and the muted marker `M` already serve the neighbouring checks, and `book` keeps the patterns in chord-book order. No include is needed, since GripShape.h declares both the functions and `StringSpan`. The expected values come from the documented rules and the standard tuning, so I expect the new tests to pass with the program as it stands.

@@ -17,6 +17,22 @@
     return isOpenGrip(frets, rootPc, *chordTonesOf(tipo), -1, fingeringOf(frets));
 }
 } // namespace
+
+TEST(GripShape, TheSpanRunsFromTheBassToTheTopString)
+{
+    // Silent strings count between the two, not beyond them.
+    const StringSpan cForm = spanOf(book({M, 3, 2, 0, 1, M}));
+    EXPECT_EQ(cForm.bass, 5);
+    EXPECT_EQ(cForm.top, 2);
+    EXPECT_EQ(cForm.sounding, 4);
+    EXPECT_EQ(cForm.insideMuted, 0);
+    EXPECT_EQ(cForm.open, 1);
+    EXPECT_EQ(cForm.width(), 4);
+    const StringSpan dropThree = spanOf(book({8, M, 8, 8, 8, M}));
+    EXPECT_EQ(dropThree.insideMuted, 1);
+    EXPECT_EQ(dropThree.open, 0);
+    EXPECT_EQ(dropThree.width(), 5);
+}
 
 TEST(GripShape, SilentStringsInsideOnlyWhereAFingerDampsThem)
 {
@@ -45,6 +61,17 @@
     EXPECT_FALSE(isBookFourNoteGrip(book({2, 3, 1, 2, M, M}), 6));
 }
 
+TEST(GripShape, FourNoteGripsSoundEachToneOnce)
+{
+    // Cm7 drop-3 and a C7 shell, each over a damped A string.
+    EXPECT_TRUE(isFourNoteGrip(book({8, M, 8, 8, 8, M}), C));
+    EXPECT_TRUE(isFourNoteGrip(book({8, M, 8, 9, M, M}), C));
+    // Not: the root doubled, five strings, two silent strings inside.
+    EXPECT_FALSE(isFourNoteGrip(book({M, 3, 2, 0, 1, M}), C));
+    EXPECT_FALSE(isFourNoteGrip(book({8, M, 8, 9, 10, 10}), C));
+    EXPECT_FALSE(isFourNoteGrip(book({8, M, 8, M, 8, M}), C));
+}
+
 TEST(GripShape, NoWholeStepAboveALowBass)
 {
     // Cadd9 with the open D over the C, Gadd9 with the open A over the G.
@@ -100,6 +127,18 @@
     };
     for (const auto& [frets, thin] : cases)
         EXPECT_EQ(isThinHighGrip(frets), thin) << bookText(frets);
+}
+
+TEST(GripShape, OpenPositionEndsAtFretFour)
+{
+    EXPECT_TRUE(isOpenPosition(book({M, 3, 2, 0, 1, 0}), C, -1));
+    EXPECT_TRUE(isOpenPosition(book({M, 0, 2, 4, 2, 0}), A, -1));
+    // C/E asks for the E in the bass.
+    EXPECT_TRUE(isOpenPosition(book({0, 3, 2, 0, 1, 0}), C, 4));
+    EXPECT_FALSE(isOpenPosition(book({M, 3, 2, 0, 1, 0}), C, 4));
+    // Not: a fifth fret, no open string.
+    EXPECT_FALSE(isOpenPosition(book({M, 0, 2, 2, 5, 0}), A, -1));
+    EXPECT_FALSE(isOpenPosition(book({1, 3, 3, 2, 1, 1}), F, -1));
 }
 
 TEST(GripShape, OpenGripsBeginnersAreTaught)
@@ -149,6 +188,17 @@
     EXPECT_EQ(gripFamily(book({M, M, 5, 4, 3, M})), GripFamily::Other);
 }
 
+TEST(GripShape, NeckRegionsByTheLowestFrettedFret)
+{
+    EXPECT_EQ(neckRegion(book({1, 3, 3, 2, 1, 1})), 0);
+    EXPECT_EQ(neckRegion(book({4, 6, 6, 5, 4, 4})), 0);
+    EXPECT_EQ(neckRegion(book({5, 7, 7, 6, 5, 5})), 1);
+    EXPECT_EQ(neckRegion(book({9, 11, 11, 10, 9, 9})), 1);
+    EXPECT_EQ(neckRegion(book({10, 12, 12, 11, 10, 10})), 2);
+    // Open strings do not pull the hand down to the nut.
+    EXPECT_EQ(neckRegion(book({M, 0, 7, 6, 5, 0})), 1);
+}
+
 TEST(GripShape, WhichChordsLeadWithAClosedGrip)
 {
     auto closed = [](const char* tipo) { return wantsClosedGrip(*chordTonesOf(tipo)); };
